When Windows cannot create the computer-wide mutex for a reason other than denied access, the single-instance guard gives up and lets the program start with no guard at all. A second start on the same desktop then goes unnoticed, and two instances work in the same folder. Where the computer-wide guard cannot be made, we want a guard that covers at least the user's own session, so that a second start there is refused as usual. If that guard cannot be made either, the program must still start, because the clinic has to work.

The guard today is one attempt. `acquire` builds a name in the `Global\` namespace, calls `CreateMutexExW`, and sorts the answer into three cases. A handle with `ERROR_ALREADY_EXISTS` means that another instance runs, so the result is false. No handle and `ERROR_ACCESS_DENIED` is read the same way. No handle and any other error ends in `return true`, and nothing is put into `heldGuards()`.

That last case is where the need lies. The decision to let the program start is right, and its comment gives the reason: the clinic must not be kept from working. But the process then holds no mutex that a later start could find. If the computer-wide attempt fails for the next process too, that one also returns true, and both work in one folder although they may sit on the same desktop.

Windows has a second namespace that suits this. A name that starts with `Local\` belongs to the session of the calling process, so a mutex there is found by other processes of that session and by no others. That is weaker than the computer-wide guard, but a double click on an icon that is already running happens within one session, and that is probably the most common way to start the program twice.

I considered a lock file in the program folder as the fallback, but it brings its own questions about write access and sharing between accounts. The mutex keeps the property that the comment at the top relies on: Windows closes the handle when the process ends, so nothing stale is left behind. I also considered taking both mutexes every time. That would change the normal path for the sake of a rare one, so the session name is asked for only after the computer-wide attempt has found no place.

Both attempts must read the result of `CreateMutexExW` in the same way, so that logic moves into one helper, `askForGuard`. It returns `Taken`, `Running` or `NoPlace` and hands over a handle only with `Taken`. `GetLastError` stays directly after the creation call, because any other call in between could overwrite the value. `guardName` takes a `Reach` argument that selects the prefix, while the hash and the program part stay the same. The computer-wide name is therefore exactly today's name, and a new build and an older one still recognise each other through it.

Take a folder whose computer-wide name is already occupied by a kernel object of another type, for example an event. `CreateMutexExW` then returns null with `ERROR_INVALID_HANDLE`. Under the present lines process A returns true without a handle, and process B in the same session does the same, so both run. Under the new lines A gets `NoPlace` for the first name, creates the `Local\` mutex, stores it and returns true. B also gets `NoPlace` first, then finds the `Local\` mutex with `ERROR_ALREADY_EXISTS`, closes its handle and returns false.

In the ordinary case nothing moves. With a free computer-wide name, A gets `Taken` at once and the session name is never asked for. B gets `Running` at once and returns false. The fallback must not run after `Running`, or B would find the session name free and start anyway, which is why the condition tests for `NoPlace` alone. `ERROR_ACCESS_DENIED` still counts as a running instance, and the same reading applies to the session name, since a process started under another account can share the session.

Session 0 is a special case, because there the `Local\` and `Global\` prefixes lead to the same place. If the computer-wide name is blocked by a foreign object, the second attempt meets that object again and also ends in `NoPlace`. The result is true without a guard, as it is today. The same holds for a program name that makes both object names invalid: neither attempt succeeds, and the program still starts.

Two details of `acquire` need care. The security descriptor must live until the second attempt is over, so `LocalFree` stays after both calls. The handle goes into `heldGuards()` under the same `key` whichever namespace it came from, so a repeated `acquire` in the process should be answered from the table, and giving the guard up should need no knowledge of the namespace. That last point still has to be checked against `release`.

Callers need no change. The main program and the updater only ask whether `acquire` returned true, and the updater passes an instance name of its own, so the two should still not exclude each other. What a user can notice is that a second start in the same session is now refused where it used to go through. The comment at the top describes only the `Global` namespace and has to mention the fallback as well.

A test can occupy the computer-wide name with an event, have a helper process take the guard, and expect a second process in that session to be refused. It should also check that the folder can be taken again once the helper has ended. It has to skip itself in session 0, where some build services run, because the fallback can give nothing there. The ordinary case, with one holder and one refused process, needs to pass as before.

@@ -3,7 +3,10 @@
 // user switching, remote desktop). Its name is made from the program and
 // its folder; its security descriptor lets every account open it, so that
 // the second account sees the first account's guard rather than being
-// refused without an answer. The handle is held for the life of the
+// refused without an answer. Where the Global namespace has no place for
+// the mutex, the guard is taken in the Local namespace instead and keeps
+// out the other instances of the same session.
+// The handle, of either kind, is held for the life of the
 // process: Windows closes it when the process ends in any way, and the
 // object disappears with its last handle.
 #include "common/SingleInstance.h"
@@ -19,6 +22,17 @@
 namespace SingleInstance {
 
 namespace {
+
+// From where a guard is seen: from every session of the computer, or only
+// from the session this process runs in.
+enum class Reach { Computer, Session };
+
+// What Windows answers to the request for a guard.
+enum class Answer {
+    Taken, // this process holds it now
+    Running, // another running process holds it
+    NoPlace, // it cannot be made under this name
+};
 
 QHash<QString, HANDLE> &heldGuards()
 {
@@ -42,12 +56,32 @@
 }
 
 // Global\Noravel-<hash of the folder>: a kernel object's name may not hold
-// a backslash after the namespace, and a folder's name may be long.
-std::wstring guardName(const QString &folder, const QString &program)
+// a backslash after the namespace, and a folder's name may be long. The
+// guard of a session has Local in the place of Global.
+std::wstring guardName(const QString &folder, const QString &program, Reach reach)
 {
+    const QString space = reach == Reach::Computer ? QStringLiteral("Global\\") : QStringLiteral("Local\\");
     const QByteArray hash =
         QCryptographicHash::hash(folderKey(folder).toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return (QStringLiteral("Global\\") + program + u'-' + QString::fromLatin1(hash)).toStdWString();
+    return (space + program + u'-' + QString::fromLatin1(hash)).toStdWString();
+}
+
+// Asks for the guard of this name; mutex holds a handle only when the
+// answer is Taken.
+Answer askForGuard(const std::wstring &name, SECURITY_ATTRIBUTES &attributes, HANDLE &mutex)
+{
+    mutex = CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE);
+    const DWORD error = GetLastError();
+    if (mutex && error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        mutex = nullptr;
+        return Answer::Running;
+    }
+    if (mutex)
+        return Answer::Taken;
+    // A guard made by another account under a descriptor that lets this
+    // one not even look at it is still a running instance.
+    return error == ERROR_ACCESS_DENIED ? Answer::Running : Answer::NoPlace;
 }
 
 } // namespace
@@ -68,23 +102,19 @@
             L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;0x00100001;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
         attributes.lpSecurityDescriptor = descriptor;
 
-    const std::wstring name = guardName(folder, program);
-    HANDLE mutex = CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE);
-    const DWORD error = GetLastError();
+    // The session's guard is second best: it is asked for only when the
+    // computer's cannot be made, never when another instance holds that one.
+    HANDLE mutex = nullptr;
+    Answer answer = askForGuard(guardName(folder, program, Reach::Computer), attributes, mutex);
+    if (answer == Answer::NoPlace)
+        answer = askForGuard(guardName(folder, program, Reach::Session), attributes, mutex);
     if (descriptor)
         LocalFree(descriptor);
 
-    if (mutex && error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+    if (answer == Answer::Running)
         return false;
-    }
-    if (!mutex) {
-        // A guard made by another account under a descriptor that lets this
-        // one not even look at it is still a running instance.
-        if (error == ERROR_ACCESS_DENIED)
-            return false;
+    if (answer == Answer::NoPlace)
         return true; // no place for a guard at all: do not keep the clinic from working
-    }
     heldGuards().insert(key, mutex);
     return true;
 }
